When a row of the web address or web route tests fails, the output is hard to act on. The wrong route appears without its name, a text that is accepted by mistake does not say what it was parsed into, and the trace of a request leaves out whether the view listens on loopback. Reword the failure output so that it names both routes, tells what became of the address text, and states the listening side. A missing or empty file should be described too. What the tests check must stay the same.

Both tests walk a table of rows, so a failure is only as useful as the text printed with it. At present that text is thin. The address loop traces the bare `row.pszText` and streams `strError` after the `ASSERT_EQ`. The route loop traces method, target and Host, and then compares `routing.m_eRoute` with `row.eRoute` with no message at all. The checks are sound, so what I want to change is the wording that a failing row leaves behind.

The route comparison is the worst case. `EWebRoute` is an `enum class` without a stream operator, so gtest can only show its underlying value, as a number or as raw bytes depending on the gtest version. Take a `GET /` with Host `localhost:9999`, where the view is on loopback at port 8080 and the expected route is `kWrongHost`. If the router answered `kFile`, the output would hold 0 and 5, and the reader would have to count enumerators in the header. With the new message the same failure adds "answered kFile, expected kWrongHost".

I get the names from a small `RouteName` function in an unnamed namespace, which switches over the six enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a route is added. The return after the switch covers a value outside the enumeration. The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. However, it would have to sit in the enum's own namespace, and any other test file printing the same type without it would instantiate gtest's printer differently within one program. Streaming the names at the one comparison that needs them avoids that.

In the address loop, `strError` only helps in one direction. If a good text is refused, it carries the reason. If a bad text is accepted, there is probably no error to print, and the message shrinks to true against false. Suppose `80x` were wrongly accepted as port 80 on the default host. The present output gives the two booleans and the trace `80x`. The new output reads "accepted as host 127.0.0.1, port 80" under the trace `--web "80x"`, which points straight at the trailing character being ignored.

To write that message I need the result of the parse twice, so I store it in `bParsed` before the assertion. The comparison with `row.bOk` stays an `ASSERT_EQ`, which means that the first wrong row still ends the test. That is one more reason for its single message to be complete. Both branches of the conditional are `std::string`, and `std::to_string` comes from `<string>`, so no include is needed.

The check that a refusal quotes its text has a similar gap: on failure it prints the error but not what is wrong with it. I put "the error does not quote the text: " in front of `strError`. In the trace I also put the text in quotation marks after `--web`, so that its beginning and end are clear and the reader sees at once which option it belongs to.

The request trace omits an input that decides the result. `row.bLoopback` is passed to `RouteWebRequest`, and the header says that only a loopback Host is served when it is set. The same request line can therefore rightly get different routes, and the trace should say which side the view listens on. The two file checks get words as well: a null `m_pFile` is reported as a `kFile` answer without a file, and an empty one is reported by its `m_pszPath`. Reading that path is safe because the `ASSERT_NE` before it has already left the test on a null pointer.

No new test case is called for, because the rows and the compared values stay as they are and passing runs print nothing different. The messages are best confirmed by temporarily giving one row in each table a wrong expectation and reading the output. That still has to be done by hand.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The route by its name, for the failure messages: gtest shows an enum class by its value alone.
+const char* RouteName(EWebRoute eRoute) {
+    switch (eRoute) {
+    case EWebRoute::kFile:
+        return "kFile";
+    case EWebRoute::kEvents:
+        return "kEvents";
+    case EWebRoute::kCsv:
+        return "kCsv";
+    case EWebRoute::kNotFound:
+        return "kNotFound";
+    case EWebRoute::kWrongMethod:
+        return "kWrongMethod";
+    case EWebRoute::kWrongHost:
+        return "kWrongHost";
+    }
+    return "an unknown route";
+}
+
+} // namespace
 
 // Each text is parsed into a fresh address. An accepted one must give the exact host and port, and
 // a refused one must come back with an error that quotes the text.
@@ -37,17 +60,23 @@
         {"123456", false, "", 0},
     };
     for (const Row& row : aRows) {
-        SCOPED_TRACE(row.pszText);
+        SCOPED_TRACE(std::string("--web \"") + row.pszText + "\"");
         CWebAddress address;
         std::string strError;
-        ASSERT_EQ(ParseWebAddress(row.pszText, address, strError), row.bOk) << strError;
+        const bool bParsed = ParseWebAddress(row.pszText, address, strError);
+        // A text accepted by mistake has no reason to show, so the message gives its address.
+        ASSERT_EQ(bParsed, row.bOk)
+            << (bParsed ? "accepted as host " + address.m_strHost + ", port " +
+                              std::to_string(address.m_wPort)
+                        : "refused: " + strError);
         // Host and port are compared for accepted texts alone; in the refused rows they are
         // fillers.
         if (row.bOk) {
             EXPECT_EQ(address.m_strHost, row.pszHost);
             EXPECT_EQ(address.m_wPort, row.wPort);
         } else {
-            EXPECT_NE(strError.find(row.pszText), std::string::npos) << strError;
+            EXPECT_NE(strError.find(row.pszText), std::string::npos)
+                << "the error does not quote the text: " << strError;
         }
     }
 }
@@ -88,16 +117,18 @@
         {"GET", "/", "velunor-bench.local:8080", false, EWebRoute::kFile},
     };
     for (const Row& row : aRows) {
-        SCOPED_TRACE(std::string(row.pszMethod) + " " + row.pszTarget + " Host: " + row.pszHost);
+        SCOPED_TRACE(std::string(row.pszMethod) + " " + row.pszTarget + " Host: " + row.pszHost +
+                     (row.bLoopback ? ", view on loopback" : ", view on another address"));
         // 8080 is the port the view is taken to listen on, the one that the port in each row's
         // Host is held against.
         const CWebRouting routing =
             RouteWebRequest(row.pszMethod, row.pszTarget, row.pszHost, row.bLoopback, 8080);
-        EXPECT_EQ(routing.m_eRoute, row.eRoute);
+        EXPECT_EQ(routing.m_eRoute, row.eRoute)
+            << "answered " << RouteName(routing.m_eRoute) << ", expected " << RouteName(row.eRoute);
         if (routing.m_eRoute == EWebRoute::kFile) {
             // ASSERT, because the next line reads through the pointer.
-            ASSERT_NE(routing.m_pFile, nullptr);
-            EXPECT_GT(routing.m_pFile->m_nSize, 0u);
+            ASSERT_NE(routing.m_pFile, nullptr) << "answered kFile without a file";
+            EXPECT_GT(routing.m_pFile->m_nSize, 0u) << routing.m_pFile->m_pszPath << " is empty";
         }
     }
     // Host and listening port are both 1 here, so the request passes the host check and the
